For measuring schemes 3, 4 and 5, a sample whose concentration is zero or negative disappears from the calculation report without a word. A period left with fewer than two usable samples simply stops after the mean of the logarithms, so nobody can tell why no index follows. The report should say how many samples of the period were left out, identify them with their concentrations, and state when a period has too few usable samples and its value is therefore taken as 0. The calculated values should stay the same, as should the reports of periods without these cases.

The loop in `Stacjonarny` skips a row for two unrelated reasons in a single condition: the row belongs to another period, or its concentration is not above zero. The first is ordinary selection, because the loop goes through the rows of the whole group. The second drops a sample that does belong to the period being printed, and the report gives no trace of it. The existing comment even admits that `n` can be smaller than the period's sample count, but only someone reading the code learns that.

The second silent spot is the early return at `n < 2`. The deviation needs at least two logarithms, so returning there is right, but the last line printed is the mean of the logarithms. The caller gets a `WartoscOkresu` with its default zeros, and that 0 probably enters the weighted index like any other period value. A reader of the report sees a period that breaks off and cannot tell a deliberate substitute value from a fault. For scheme 3 the cards also print method lines with the group's full sample count, which makes a shorter table look even more like a mistake.

I split the condition, so that rows of other periods are still skipped quietly while non-positive ones are remembered by index in `pominiete`. The test stays written as `!(p.Stezenie > 0)` rather than `p.Stezenie <= 0`. The two differ for NaN: the present form rejects it, and the other form would let it through to the logarithm. Keeping the form means the set of samples entering `lg` is exactly what it is today.

The alternative is to print the omitted samples inside the table, with an empty or zero logarithm. I decide against it for two reasons. The row pattern comes from the rules and expects a number for the logarithm, and a printed 0.0000 would look like a genuine concentration of 1. A new error status is no better, because a row status can raise the report's error flag and bring in a legend that does not explain this case. A short list after the table is closed avoids both problems, and the omitted samples still never pass through `StatusWiersza`, so the flag behaves as before.

The list starts with a count and then gives one line per sample with `PomiarId`, `NrProbki` and the concentration. I include `PomiarId` because a sample number is free text and might be blank or repeated. One line per sample also avoids a joined list of numbers that could grow to any width. When nothing is omitted, the helper returns before writing, so a period with at least two samples and only positive concentrations keeps its present lines.

Take a period with concentrations 1.0, 0.0 and 10.0. Today the table shows two rows, with logarithms 0 and 1, and the calculation goes on with `n` equal to 2. With the change the same two rows and the same `n` remain, but after the closing there is a line with the count 1, followed by a line naming the middle sample with concentration 0.0000. Nothing is added at the `n < 2` check, because two samples are enough.

Now take 0.0, 0.0 and 10.0. Today one row is printed, then the mean of the logarithms, and the period ends. With the change two omitted samples are listed after the table. After the mean, the report gives the number of positive samples as 1 and says that the period value is taken as 0. The returned `w` is still the default one. A period with a single positive sample and no omitted ones also gets this explanation, but no list.

Tests should pin down both examples, including the order: table closing, omitted samples, mean, explanation. They should also cover a negative concentration, a period whose samples are all non-positive, and a non-positive sample in a different period, which must not appear under the current one. A period of two or more samples, all positive, should produce its report unchanged. Any stored expected report that contains a non-positive concentration, or a period with fewer than two positive samples, still has to be checked, since its text gains lines on purpose.

@@ -120,7 +120,21 @@
     return w;
 }
 
-// Codes 3, 4 and 5: log-normal statistics of the positive concentrations of one period.
+// The samples that a log-normal table leaves out, one line each under a line with their count.
+// They follow the closed table, since its row pattern has no way to show a missing logarithm.
+// Nothing is printed when no sample was left out.
+void DodajPominiete(const QList<Probka>& probki, const QList<int>& pominiete, RaportObliczen& r) {
+    if (pominiete.isEmpty()) return;
+    r.Dodaj(DelphiFormat(u"Próbki pominięte (stężenie niedodatnie)    %9d"_s, {int(pominiete.size())}));
+    for (int i : pominiete) {
+        const Probka& p = probki[i];
+        r.Dodaj(DelphiFormat(u"  pomiar %d, próbka %s, stężenie %.4f"_s,
+                             {p.PomiarId, p.NrProbki, p.Stezenie}));
+    }
+}
+
+// Codes 3, 4 and 5: log-normal statistics of the positive concentrations of one period. The
+// period's other samples are listed under the table.
 WartoscOkresu Stacjonarny(const QList<Probka>& probki, const GrupaProbek& g, int numer, const UkladTabeli& u,
                           const RegulyWskaznika& reg, const QString& jedn, RaportObliczen& r) {
     r.Pusta();
@@ -128,11 +142,17 @@
     r.Dodaj(u"--------------------"_s);
     Naglowek(u, jedn, r);
     QList<double> lg;
+    QList<int> pominiete;
     for (int i : g.Wiersze) {
         const Probka& p = probki[i];
+        if (p.OkresPom != numer) continue;
         // Zero and negative concentrations have no logarithm; they are left out of the table as
-        // well as the statistics, so n can be smaller than the period's sample count.
-        if (p.OkresPom != numer || !(p.Stezenie > 0)) continue;
+        // well as the statistics, so n can be smaller than the period's sample count. They get no
+        // row status either and so never raise the error flag.
+        if (!(p.Stezenie > 0)) {
+            pominiete.append(i);
+            continue;
+        }
         const QString status = StatusWiersza(p, u.KontrolaCzasu, r);
         const double l = LgXi(p.Stezenie);
         lg.append(l);
@@ -142,6 +162,7 @@
                     : DelphiFormat(u.Wiersz, {p.PomiarId, status, p.NrProbki, p.Stezenie, l}));
     }
     Zamknij(u, reg, r);
+    DodajPominiete(probki, pominiete, r);
 
     const int n = int(lg.size());
     double m = 0;
@@ -154,8 +175,13 @@
     r.Dodaj(DelphiFormat(u"Średnia arytmetyczna logarytmów stężeń     %9.4f"_s, {m}));
     WartoscOkresu w;
     // The deviation divides by n - 1, so a period with fewer than two usable samples ends here
-    // with value and limits at 0.
-    if (n < 2) return w;
+    // with value and limits at 0. The report says so, because that 0 still counts in the weighted
+    // index.
+    if (n < 2) {
+        r.Dodaj(DelphiFormat(u"Liczba próbek o dodatnim stężeniu          %9d"_s, {n}));
+        r.Dodaj(u"Mniej niż 2 próbki - wartość okresu przyjęto jako 0"_s);
+        return w;
+    }
     double suma = 0;
     for (double l : lg)
         suma += (m - l) * (m - l);
